The IndiDocument tests measure centroids only on frames that hold a single star. A document that returned the brightest star of the whole frame, whatever point was asked for, would therefore still pass, although real images carry two star images. Please cover a frame with two stars of different brightness, measured one after the other. Also cover a display that has no viewer, and the frame that the document hands out for automatic star selection. The existing centroid test should check the row that is shown as well as the column.

The existing centroid test builds its document from starFrame(21.3, 12.6), asks near (20, 14) and expects the centroid within 0.05 pixels of the true centre. That proves the document finds a star instead of measuring at the given point. It does not prove that the requested point matters, because there is only one star in the frame. An implementation that ignored x and y and took the brightest star would give 21.3 and 12.6 just as well.

This gap matters because the program works with two star images of one star, and the measurement has to tell them apart by position. If a backend document returned the brighter image for both requests, the results would look clean and be wrong. The test that catches this needs two stars of different brightness and a request near the fainter one.

The helper cannot build such a frame today. starFrame takes only cx and cy, and it fixes the size at 40 by 30 and the peak at 20000 above a sky of 500. Its comment speaks of a star image "of the given peak", yet there is no peak parameter. So the helper needs generalising, and the comment needs correcting at the same time.

I move the pixel loop into skyFrame, which takes a width, a height and a list of StarImage values, each with a centre and a peak. starFrame keeps its signature and becomes one call of skyFrame with the old size and peak, so the tests that use it stay as they are. The alternative is a second loop written out in the new test, but then the Gaussian and its sigma of 1.5 would stand in two places and could drift apart. Adding optional parameters to starFrame would still allow only one star. I name the parameter starImages because a parameter called stars would share its name with the stars namespace used inside the function.

The single-star pixels must not change. For starFrame(10, 10), the pixel at (10, 10) is 500 plus 20000, which is 20500, under both the present expression and the new sum. The pixel at (11, 10) has r2 equal to 1, so the star adds about 16015 and the pixel rounds to 16515 either way. Rounding still happens once per pixel, after the contributions are added, so one star gives exactly the old arithmetic.

For the two-star frame I choose 160 by 80 pixels, with a star of peak 20000 at (40.3, 37.4) and one of peak 10000 at (119.7, 42.8). The pixel at (40, 37) comes to about 19419 and the one at (120, 43) to about 10215. Each star adds nothing measurable at the other's position, because they are almost 80 pixels apart. That distance is deliberate: the star finder works in a search box, and I want the other star to lie well outside it. I don't know the exact size of that box here, but 80 pixels should be ample. Both stars also lie more than 35 pixels from every edge, so neither should be reported as cut by the edge. The new helper doesn't guard against sums above 65535, so its comment asks the caller to keep the sum within 16 bits.

The requests go to (39, 39) and (121, 41), each about two pixels from its star, so the document still has to find the centre itself. The second request is the decisive one. A document that picked the brightest star would answer near 40.3 where the test expects 119.7 within 0.05. I also expect both results to be clean(), which demands both the score and the found status. Finally, the viewer must have received two centroids, in the order of the requests, so a document that showed the wrong star or showed one twice would fail.

The display's viewer is documented as an optional pointer that is null when there is no window. The fixture always sets it to the recording viewer, so a document that called showCentroid unconditionally would pass today and crash in a run without a window. One test sets the pointer to nullptr and expects the same accuracy as in the ordinary case. The fixture comment should say that a test may do this, since it currently presents the recording viewer as a given.

The document also overrides frame(), which the automatic star selection uses to get at the pixels. The test for it compares the shared pointers, so it pins that the document returns the image it was built with, and neither a copy nor the frame held inside the FitsImage. In the fixture only the header of the FitsImage is filled, so mixing the two up would hand out an empty image.

In the existing centroid test, the comment claims that the centroid shown is the one returned, but only x is compared. A viewer that received a wrong row would go unnoticed, so I add y beside it. All other expectations in that test stay. The description at the top of the file should mention the optional viewer and the frame, because both are now part of what it tests.

@@ -1,8 +1,8 @@
 /*
  * Tests IndiDocument, built from a decoded FitsImage, a frame and an ImageDisplay it shares.
  * Header lookups are answered from the FitsImage, centroidNear measures the star near a given
- * point and passes the result to the display's viewer, and the click queries read the click state
- * held in the display.
+ * point and passes the result to the display's viewer if it has one, frame hands out the image the
+ * document was built with, and the click queries read the click state held in the display.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,43 @@
   std::vector<stars::Centroid> centroids;
 };
 
-// A round star image of the given peak on a flat sky, centred at (cx, cy).
-std::shared_ptr<const stars::Frame> starFrame(double cx, double cy) {
-  // A 40 x 30 frame with a Gaussian star of sigma 1.5 pixels: 500 on the sky plus up to 20000 at
-  // the centre, rounded with lround, so the brightest pixel stays near 20500, well inside 16 bits.
+// A round star image: its centre and its peak above the sky.
+struct StarImage {
+  double x;
+  double y;
+  double peak;
+};
+
+// A flat sky of 500 with the given star images on it, each a Gaussian of sigma 1.5 pixels. The sum
+// is rounded with lround; the caller keeps it inside 16 bits.
+std::shared_ptr<const stars::Frame> skyFrame(int width, int height,
+                                             const std::vector<StarImage>& starImages) {
   auto frame = std::make_shared<stars::Frame>();
-  frame->width = 40;
-  frame->height = 30;
+  frame->width = width;
+  frame->height = height;
   for (int y = 0; y < frame->height; ++y) {
     for (int x = 0; x < frame->width; ++x) {
-      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      frame->pixels.push_back(
-          static_cast<std::uint16_t>(std::lround(500 + 20000 * std::exp(-r2 / (2 * 1.5 * 1.5)))));
+      double value = 500;
+      for (const StarImage& star : starImages) {
+        const double r2 = (x - star.x) * (x - star.x) + (y - star.y) * (y - star.y);
+        value += star.peak * std::exp(-r2 / (2 * 1.5 * 1.5));
+      }
+      frame->pixels.push_back(static_cast<std::uint16_t>(std::lround(value)));
     }
   }
   return frame;
 }
 
+// A 40 x 30 frame with one star centred at (cx, cy); its brightest pixel stays near 20500.
+std::shared_ptr<const stars::Frame> starFrame(double cx, double cy) {
+  return skyFrame(40, 30, {StarImage{cx, cy, 20000}});
+}
+
 class IndiDocumentTest : public ::testing::Test {
  protected:
   // The header holds one number and one text, and the display's viewer is the recording viewer, so
-  // any showCentroid call made by the document can be counted.
+  // any showCentroid call made by the document can be counted. A test may clear the viewer to
+  // stand for a display without an image window.
   IndiDocumentTest() {
     auto fits = std::make_shared<FitsImage>();
     fits->header = {{"FOCALLEN", 2000.0}, {"OBJECT", std::string("Polaris")}};
@@ -61,6 +77,13 @@
   EXPECT_EQ(document.fitsKey("OBJCTALT"), std::nullopt);
 }
 
+TEST_F(IndiDocumentTest, HandsOutTheFrameItWasBuiltWith) {
+  const auto frame = starFrame(10, 10);
+  IndiDocument document(fits_, frame, display_);
+  // The very same image: not a copy, and not the frame inside the FitsImage.
+  EXPECT_EQ(document.frame(), frame);
+}
+
 TEST_F(IndiDocumentTest, MeasuresTheStarNearTheRequestedPointAndShowsIt) {
   const double trueX = 21.3;
   const double trueY = 12.6;
@@ -74,6 +97,26 @@
   ASSERT_EQ(viewer_.centroids.size(), 1u);
   // The centroid shown is the same one that was returned.
   EXPECT_EQ(viewer_.centroids[0].x, star.x);
+  EXPECT_EQ(viewer_.centroids[0].y, star.y);
+}
+
+TEST_F(IndiDocumentTest, MeasuresTheRequestedStarOfTwoEvenWhenItIsTheFainter) {
+  // Almost 80 pixels apart, so that neither star disturbs the measurement of the other.
+  const StarImage bright{40.3, 37.4, 20000};
+  const StarImage faint{119.7, 42.8, 10000};
+  IndiDocument document(fits_, skyFrame(160, 80, {bright, faint}), display_);
+  const stars::Centroid first = document.centroidNear(39, 39, PassBy::value);
+  const stars::Centroid second = document.centroidNear(121, 41, PassBy::value);
+  EXPECT_NEAR(first.x, bright.x, 0.05);
+  EXPECT_NEAR(first.y, bright.y, 0.05);
+  EXPECT_TRUE(first.clean());
+  EXPECT_NEAR(second.x, faint.x, 0.05);
+  EXPECT_NEAR(second.y, faint.y, 0.05);
+  EXPECT_TRUE(second.clean());
+  // Both are shown, in the order they were asked for.
+  ASSERT_EQ(viewer_.centroids.size(), 2u);
+  EXPECT_EQ(viewer_.centroids[0].x, first.x);
+  EXPECT_EQ(viewer_.centroids[1].x, second.x);
 }
 
 TEST_F(IndiDocumentTest, ReportsTheImageWindowsClicks) {
@@ -92,5 +135,13 @@
   EXPECT_FALSE(document.mouseDown());
 }
 
+TEST_F(IndiDocumentTest, MeasuresWithoutAnImageWindow) {
+  display_->viewer = nullptr;
+  IndiDocument document(fits_, starFrame(21.3, 12.6), display_);
+  const stars::Centroid star = document.centroidNear(20, 14, PassBy::value);
+  EXPECT_NEAR(star.x, 21.3, 0.05);
+  EXPECT_NEAR(star.y, 12.6, 0.05);
+}
+
 }  // namespace
 }  // namespace nebulor::camera::indi
